BufferToBank is harder to follow than it needs to be. The loop that applies a bank image mixes deciding which records count with the details of storing a name or a value. The test for an index inside the table is also written out three times, once in negated form. Please make the loop read as a short list of decisions, with the bounds test stated in one place, so that a later change to record handling is easy to check. Loading must give the same presets, the same selected preset and the same diagnostics as today.

BufferToBank applies the walked records in a loop nested inside a block that holds the table lock. For each record the loop decides whether the preset is in the table, which kind of record it is, and then how to carry that record out. A name record calls initializePreset and storePresetNameRaw. A parameter record reads the slot, copies the preset name, clamps the value, checks the slot and stores. The dispatch itself is tiny, but it is hard to see because the storage steps sit between its branches.

The second awkward point is the bounds test. The same half-open range check appears for selectedPreset against kNumPresets, for r.preset against kNumPresets, and for slot against kNumPresetParams. Two of them are written as "inside" and the one for r.preset as "outside", with the comparisons reversed and joined by an or. All three are correct today. A reader still has to verify each one separately, and a slip in any of them would hand a bad index to the preset table.

I want one predicate, inTable, that takes an index and a count and answers whether the index is at least 0 and below the count. I prefer passing the count over writing one predicate for presets and another for slots, because the comparison is identical and only the limit differs. The name of the limit stays at each use, so it remains obvious which dimension of the table is being checked. The r.preset case becomes a plain negation of the same predicate.

The two branch bodies become applyNameRecord and applyParamRecord, in an unnamed namespace just above BufferToBank. They are internal steps of this one operation, so nothing has to be declared in a header, and BufferToBank keeps its signature. ImageLoader.cpp calls it with the effect, the records, their length, the header and the swapped flag, and that call continues to compile and mean the same thing.

I considered moving the whole loop, lock included, into a single function. That would shorten BufferToBank further, but it would hide where the lock begins and ends, and the extent of the lock matters to anyone reading this code. So the block with the lock_guard stays where it is, and the two new functions state in their comments that the caller holds the table lock. They take no lock themselves, so all records of one image are still applied under a single acquisition.

The order of calls needs care. In applyNameRecord, initializePreset has to come before storePresetNameRaw, because resetting the preset to the default record probably replaces its name too, and the reverse order would then lose the loaded name. In applyParamRecord, clampBankValue has to run before the slot check. It writes a diagnostic line for values outside 0 to 1, so checking the slot first would silence that line for a record with a bad slot. I keep the existing comment about this next to the check.

Take a swapped or native parameter record for preset 3 with slot 16 and value 1.5. Today the preset passes its test, the value goes through clampBankValue with the "load" text and comes back as 1, and then the slot test fails because kNumPresetParams is 16, so nothing is stored. With the new code inTable(3, 48) is true, applyParamRecord makes the same clampBankValue call, and inTable(16, 16) is false, so the value is dropped at the same point. With slot 15 both versions store 1.

For the header, a selectedPreset of 48 fails the present comparison and gives 0, and inTable(48, 48) is false, which also gives 0. A value of 47 is kept in both versions, and -1 becomes 0 in both. A record whose preset is 48 or -1 is skipped before its type is examined, exactly as now. A record in the table whose type is neither kNameRecordType nor kParamRecordType still falls through both branches without effect.

Since no result is meant to change, tests should pin down the boundaries rather than anything new. Useful cases are presets -1, 0, 47 and 48 in records and in the header, and slots -1, 0, 15 and 16 in parameter records. One image should also carry a name record followed by only some parameters, to confirm that the remaining slots hold the default values. A record with a bad slot and a value above 1 should still produce its diagnostic line, because that is the detail a careless reordering would break.

@@ -42,6 +42,30 @@
   return length;
 }
 
+namespace {
+
+// True when index names one of the table's `count` entries, numbered from 0.
+bool inTable(int32_t index, int count) { return index >= 0 && index < count; }
+
+// A name record resets its preset to the default record, so values that no later record
+// supplies keep the default values. Caller holds the table lock.
+void applyNameRecord(CPresetSystemEffect& effect, const ImageRecord& r) {
+  effect.initializePreset(r.preset);
+  effect.storePresetNameRaw(r.preset, r.body);
+}
+
+// A parameter record stores one clamped value in its preset. Caller holds the table lock.
+void applyParamRecord(CPresetSystemEffect& effect, const ImageRecord& r, bool swapped) {
+  const int32_t slot = recordSlot(r, swapped);
+  char name[kPresetNameSize];
+  effect.copyPresetName(r.preset, name);
+  const float value = clampBankValue(recordValue(r, swapped), slot, r.preset, "load", name);
+  // A slot outside the table is dropped silently after its value has been clamped.
+  if (inTable(slot, kNumPresetParams)) effect.setPresetValue(r.preset, slot, value);
+}
+
+}  // namespace
+
 bool BufferToBank(CPresetSystemEffect& effect, const char* records, size_t bytes,
                   const newpresetheader& header, bool swapped) {
   if (!effect.hasPresetTable()) return false;
@@ -52,24 +76,16 @@
   if (!walkImageRecords(records, bytes, recordCount, swapped, walk)) return false;
 
   // A selected preset outside 0 to kNumPresets - 1 selects preset 0.
-  const int32_t selected = selectedPreset >= 0 && selectedPreset < kNumPresets ? selectedPreset : 0;
+  const int32_t selected = inTable(selectedPreset, kNumPresets) ? selectedPreset : 0;
   {
     std::lock_guard<std::recursive_mutex> guard(effect.tableMutex());
     for (const ImageRecord& r : walk) {
       // Records for presets outside the table are skipped and do not reject the image.
-      if (r.preset < 0 || r.preset >= kNumPresets) continue;
+      if (!inTable(r.preset, kNumPresets)) continue;
       if (r.type == kNameRecordType) {
-        // A name record resets its preset to the default record, so values that no later record
-        // supplies keep the default values.
-        effect.initializePreset(r.preset);
-        effect.storePresetNameRaw(r.preset, r.body);
+        applyNameRecord(effect, r);
       } else if (r.type == kParamRecordType) {
-        const int32_t slot = recordSlot(r, swapped);
-        char name[kPresetNameSize];
-        effect.copyPresetName(r.preset, name);
-        const float value = clampBankValue(recordValue(r, swapped), slot, r.preset, "load", name);
-        // A slot outside the table is dropped silently after its value has been clamped.
-        if (slot >= 0 && slot < kNumPresetParams) effect.setPresetValue(r.preset, slot, value);
+        applyParamRecord(effect, r, swapped);
       }
     }
   }
